Outgoing mail can contain lines longer than the 998 octets that the mail format allows. An HTML body written as one long line goes out as it is, and so do a long Cc list and any other header value above that length. A server may refuse such a message, or cut or break the line. Messages built here should keep body lines within the limit, in both plain and two-part mail, and should wrap overlong header values at their spaces. The reader must still see the same text. Messages already within the limit must be delivered exactly as they are today.

The messages are assembled by plain string concatenation, and nothing in that assembly looks at the length of a line. The two-part builder runs normalizeCRLF on both bodies, writes "Content-Transfer-Encoding: 8bit" for each part and appends the text. sendSMTPMail appends the body with no transfer encoding at all. The Cc header joins all addresses with ", " on one line, and appendHeader writes any value in one piece.

RFC 5322 limits a line to 998 octets, not counting the CRLF, and the 8bit encoding does not lift that limit. What happens to a longer line is up to the receiving server: it may refuse the message, cut the line or insert a break of its own. A break in the middle of an HTML tag or a link damages the mail, although the SMTP conversation reports success.

The case is realistic. Auto-deploy incidents and one-time codes go through the HTML path, and daily reports use it too. HTML produced by a program easily ends up with a whole table on one line, and a text part may quote a long line of command output. The Cc list comes from the caller, and nothing here bounds its length.

For bodies, the fix has to preserve the content exactly. Simply inserting line breaks would change the text, and in HTML it could change the meaning. Quoted-printable is the standard answer: its soft break, an "=" at the end of a line, disappears on decoding. Base64 would also be correct, but it makes the raw message unreadable, and these bodies are probably mostly ASCII, which quoted-printable leaves nearly untouched.

I do not want to encode everything. A body whose lines all fit is valid today, and tests probably compare such messages byte for byte. So encodeBody normalises the line ends, asks hasOverlongLine whether any line exceeds kMaxLineOctets, and switches to quoted-printable only then. Each part of a two-part message decides for itself, so a short text part stays 8bit next to an encoded HTML part.

Take an HTML body of 1000 letters "a" without a line break. Today the part contains one line of 1000 octets under an 8bit header. With the change the header says quoted-printable, and the body becomes 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. Decoding gives the 1000 letters back. A body of exactly 998 letters is within the limit and keeps its present form.

The encoder has a few details that matter. An encoded line may hold 76 characters including the soft-break "=", so a line that continues has 75 columns for content, while a line that ends by itself may use all 76. A three-character escape must not be split, so the width is checked before anything is written. Hex digits must be upper case, which rules out hexEncode, because that function produces lower case. The encoder therefore has its own small table.

A space or tab at the end of a line has to be escaped, because a relay may strip it. The same holds for a blank that is the last character of the body. A blank in front of a soft break is safe, since the "=" follows it. A lone CR, which normalizeCRLF deliberately keeps, becomes "=0D" in an encoded body and so survives as data. A CRLF pair stays a real line end and resets the column.

Headers need a different mechanism, because a transfer encoding does not apply to them. RFC 5322 allows a CRLF in front of existing white space, and the reader removes that CRLF again. Doing this in appendHeader covers From, To, Cc and Subject together, once Cc and Subject are written through it too. The alternative is special code for the Cc list that breaks after commas, but that would leave a long subject untreated and add a second way to write a header.

As an example, 50 Cc addresses of 18 characters each give a line of 1002 octets: 4 for "Cc: ", 900 for the addresses and 98 for the separators. Today that is one line. With folding, the first line ends after the comma of the 49th address, at 983 octets, and the second line is a space and the 50th address, 19 octets. With 49 addresses the line has 982 octets and stays whole.

foldPoint takes the last space that keeps the line within the limit. Where there is none, it takes the first later space, so that at least the rest of the value is treated. A value without any space has no legal place for a break and is written as it is today. Only a space with text behind it counts, because a continuation line made of white space alone could be mistaken for the blank line that ends the headers.

Folding puts CRLF into headers, and the checks exist to keep CR and LF out of header values, so the order matters. To, each Cc address and the From value are checked before anything is written, as now, and the breaks are added only while writing. The two-part builder still turns each CR and LF of a subject into a space before it calls appendHeader, so "a\r\nb" still gives "a", two spaces and "b". sendSMTPMail still refuses such a subject.

sendSMTPMail changes slightly in one more respect: its body is normalised before it is joined to the headers, where today bare LFs are left to the client's data step. That step turns a bare LF into CRLF anyway, so the delivered bytes are the same. The Content-Transfer-Encoding header appears there only for an encoded body, which leaves ordinary messages such as password-reset mail with the headers they have now. Messages handed ready-made to internal::deliverSMTPMessage are outside this work, and the comment at the top should say that their line lengths are the caller's concern.

Tests should pin the boundary at 998 and 999 octets for a body line, and that a long HTML part leaves a short text part at 8bit. For the encoder, they should cover "=", a non-ASCII character, a trailing blank and the maximum encoded line of 76 characters. For headers, a case with 49 and 50 addresses shows the fold, and removing each CRLF that precedes a space must give back the joined list. A plain message with a long line should carry the quoted-printable header, and one with short lines should not.

@@ -2,15 +2,19 @@
  * Assembles mail messages as strings and delivers them over one SMTP conversation. The senders
  * check the header values, build the message, and pass the recipients on separately, so the
  * envelope comes from that list and not from the To and Cc headers. All sends end in
- * internal::deliverSMTPMessage, which adds no headers and checks none, so a caller handing over
- * its own message must have done both. The overloads without settings fetch appConfig().SMTP and
+ * internal::deliverSMTPMessage, which adds no headers, checks none and breaks no long lines, so a
+ * caller handing over its own message must have seen to all three. The messages built here respect
+ * the length that mail allows a line: long headers are folded at spaces, and a body with an
+ * overlong line goes out as quoted-printable. The overloads without settings fetch appConfig().SMTP and
  * forward to the explicit ones.
  */
 #include "notify/mail.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 #include "base/mail/address.h"
@@ -27,6 +31,13 @@
 
 constexpr auto kDialTimeout = 10s;
 constexpr auto kConversationTimeout = 30s;
+
+// The most octets RFC 5322 allows in one line, its CRLF not counted. A server may refuse a longer
+// line, cut it or break it wherever it likes.
+constexpr size_t kMaxLineOctets = 998;
+// The most characters RFC 2045 allows in a quoted-printable line, the "=" of a soft line break
+// counted.
+constexpr size_t kMaxQuotedLine = 76;
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -47,9 +58,111 @@
   return from;
 }
 
-// Writes the value as it stands; callers run checkHeader or checkedFromHeader on it first.
+// The space in front of which an overlong header line is broken, searched from `from` on: the last
+// one that keeps the line within the limit, else the first one after that, else npos. Only a space
+// with text behind it counts, so that no continuation line consists of white space alone.
+size_t foldPoint(std::string_view line, size_t from) {
+  size_t best = std::string_view::npos;
+  for (size_t i = from; i + 1 < line.size(); ++i) {
+    if (i > kMaxLineOctets && best != std::string_view::npos) break;
+    if (line[i] == ' ' && line[i + 1] != ' ' && line[i + 1] != '\t') best = i;
+  }
+  return best;
+}
+
+// Writes the value without checking it; callers make sure first that it holds no line break. A line
+// over the limit is folded: a CRLF goes in front of a space of the value, and the reader takes it
+// out again. A value without spaces cannot be folded and is written in one piece.
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ").append(value).append("\r\n");
+  std::string line;
+  line.reserve(name.size() + 2 + value.size());
+  line.append(name).append(": ").append(value);
+
+  std::string_view rest = line;
+  // The space after the colon is no place to break, nor is the one that opens a continuation line.
+  size_t from = name.size() + 2;
+  while (rest.size() > kMaxLineOctets) {
+    size_t at = foldPoint(rest, from);
+    if (at == std::string_view::npos) break;
+    out.append(rest.substr(0, at)).append("\r\n");
+    rest.remove_prefix(at);
+    from = 1;
+  }
+  out.append(rest).append("\r\n");
+}
+
+// Expects text that normalizeCRLF has been over.
+bool hasOverlongLine(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > kMaxLineOctets) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The quoted-printable form of CRLF-normalised text. Its line ends stay line ends; the breaks added
+// to keep lines short are soft ones, which decoding removes.
+std::string quotedPrintable(std::string_view text) {
+  // RFC 2045 wants upper-case digits, which hexEncode does not give.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      column = 0;
+      ++i;  // the LF is written already
+      continue;
+    }
+    const char c = text[i];
+    const bool endsLine = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+    // White space at the end of a line may be stripped on the way, so there it is escaped.
+    const bool literal = c == ' ' || c == '\t' ? !endsLine : c > ' ' && c <= '~' && c != '=';
+    const size_t width = literal ? 1 : 3;
+    // A line that goes on needs its last column for the "=" of the soft break.
+    if (column + width > (endsLine ? kMaxQuotedLine : kMaxQuotedLine - 1)) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('=');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    column += width;
+  }
+  return out;
+}
+
+// A body as the message carries it.
+struct EncodedBody {
+  std::string text;
+  bool quoted = false;  // quoted-printable; otherwise the CRLF-normalised text itself
+};
+
+// Only a body with an overlong line is encoded; any other stays readable in the raw message.
+EncodedBody encodeBody(std::string_view body) {
+  std::string text = normalizeCRLF(body);
+  if (hasOverlongLine(text)) return {quotedPrintable(text), true};
+  return {std::move(text), false};
+}
+
+// One part of a multipart body, with the boundary line that opens it.
+void appendPart(std::string& out, std::string_view boundary, std::string_view type, const EncodedBody& body) {
+  out.append("--").append(boundary).append("\r\n");
+  out.append("Content-Type: ").append(type).append("; charset=UTF-8\r\n");
+  appendHeader(out, "Content-Transfer-Encoding", body.quoted ? "quoted-printable" : "8bit");
+  out += "\r\n";
+  out += body.text;
+  // This line end belongs to the boundary that follows, which has to start on a line of its own.
+  out += "\r\n";
 }
 
 }  // namespace
@@ -162,26 +275,30 @@
   auto boundary = multipartBoundary();
   if (!boundary) return fail(boundary.error());
 
-  std::string text = normalizeCRLF(textBody);
-  std::string html = normalizeCRLF(htmlBody);
+  // Each part is judged alone: a long HTML line leaves a short text part as 8bit.
+  const EncodedBody text = encodeBody(textBody);
+  const EncodedBody html = encodeBody(htmlBody);
   std::string msg;
-  msg.reserve(512 + to.size() + subject.size() + text.size() + html.size() + cc.size() * 32);
+  msg.reserve(512 + to.size() + subject.size() + text.text.size() + html.text.size() + cc.size() * 32);
   appendHeader(msg, "From", *from);
   appendHeader(msg, "To", to);
   // The header lists the addresses as given, blanks and duplicates included; trimming and
   // de-duplication apply to the envelope alone.
   if (!cc.empty()) {
-    msg += "Cc: ";
+    std::string list;
     for (size_t i = 0; i < cc.size(); ++i) {
-      if (i > 0) msg += ", ";
-      msg += cc[i];
+      if (i > 0) list += ", ";
+      list += cc[i];
     }
-    msg += "\r\n";
-  }
-  msg += "Subject: ";
-  // Folded here, while sendSMTPMail refuses such a subject. "a\r\nb" becomes "a", two spaces, "b".
-  for (char c : subject) msg.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  msg += "\r\n";
+    appendHeader(msg, "Cc", list);
+  }
+  // Line breaks become spaces here, while sendSMTPMail refuses such a subject. "a\r\nb" becomes "a",
+  // two spaces, "b".
+  std::string subjectLine(subject);
+  for (char& c : subjectLine) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  appendHeader(msg, "Subject", subjectLine);
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: multipart/alternative; boundary=\"" + *boundary + "\"\r\n";
   msg += "\r\n";
@@ -189,15 +306,8 @@
   msg += "\r\n";
   // The order matters: in multipart/alternative the last part a reader can display is the
   // preferred one, so HTML follows plain text.
-  for (std::string_view part : {std::string_view("text/plain"), std::string_view("text/html")}) {
-    msg += "--" + *boundary + "\r\n";
-    msg.append("Content-Type: ").append(part).append("; charset=UTF-8\r\n");
-    msg += "Content-Transfer-Encoding: 8bit\r\n";
-    msg += "\r\n";
-    msg += part == "text/plain" ? text : html;
-    // This line end belongs to the boundary that follows, which has to start on a line of its own.
-    msg += "\r\n";
-  }
+  appendPart(msg, *boundary, "text/plain", text);
+  appendPart(msg, *boundary, "text/html", html);
   msg += "--" + *boundary + "--\r\n";
   msg += "\r\n";
   return msg;
@@ -214,17 +324,19 @@
   if (!from) return fail(from.error());
   if (auto ok = checkHeader("To", to); !ok) return ok;
   if (auto ok = checkHeader("Subject", subject); !ok) return ok;
+  const EncodedBody encoded = encodeBody(body);
   std::string msg;
-  msg.reserve(160 + from->size() + to.size() + subject.size() + body.size());
+  msg.reserve(200 + from->size() + to.size() + subject.size() + encoded.text.size());
   appendHeader(msg, "From", *from);
   appendHeader(msg, "To", to);
   appendHeader(msg, "Subject", subject);
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=UTF-8\r\n";
+  // Named only when the body is encoded; an ordinary message carries no such header.
+  if (encoded.quoted) appendHeader(msg, "Content-Transfer-Encoding", "quoted-printable");
   msg += "\r\n";
-  // Not normalised here; the client's data step delivers bare LFs as CRLF, as the plain-text test
-  // shows.
-  msg += body;
+  // encodeBody has made bare LFs CRLF, as the client's data step would do in any case.
+  msg += encoded.text;
   const std::string recipients[] = {std::string(to)};
   return deliverSMTPMessageRecipients(smtp, recipients, msg);
 }
